SOCKET-OPEN and SOCKET-ACCEPT wait for their connection with no limit that the caller can set. A program that listens for a peer that never comes, or connects to a host that does not answer, is held until something outside it ends the wait. Both functions should take an optional third argument, a time-out in sixtieths of a second for making the connection, and return NIL when it runs out. Leaving the argument out, or giving NIL, must wait as today. A stream opened under a time-out must still read and write with ordinary blocking.

SOCKET-OPEN and SOCKET-ACCEPT both begin with check_arg(2), so a caller has no place to say how long it is willing to wait. SOCKET-OPEN goes through socket_open, which hands connect_call to owned_wait. SOCKET-ACCEPT goes through socket_accept, which hands accept_call to the same function. A blocking accept4 on a listening socket returns only when a peer arrives or an error occurs. A blocking connect to a silent host lasts as long as the system's own retries.

The way out for a Lisp program today is an interrupt from outside. That suits a person at a terminal, but not a program that wants to give up and try something else. Both functions already answer NIL when no connection is made, so a time-out has a natural result, and I need no new kind of error for it.

I take the unit from what the unit already has. sixtieths_usec converts sixtieths of a second to microseconds and turns a negative count into 0, and the raw socket functions probably take their time-outs in the same unit. A small function beside it, limit_usec, maps NIL to -1, which open_within and accept_within take to mean no limit. Anything else must be a fixnum, which Iis_fixnum checks. The conversion happens in the two Lisp entry functions before any socket exists, so a wrong argument leaves no descriptor behind.

For accepting, it would be enough in most cases to wait until the listening descriptor is readable and then call accept4. However, POSIX allows a pending connection to disappear between those two steps, and a blocking accept4 would then wait without limit again. I therefore make the listening descriptor non-blocking in the timed case and go back to waiting when accept4 reports EAGAIN. The accepted descriptor is not affected, because on Linux accept4 does not pass O_NONBLOCK on to the new socket.

Connecting needs more care, because a blocking connect cannot be bounded by waiting beforehand. The timed call sets O_NONBLOCK, starts the connect, and waits for the descriptor to become writable within the limit. It then reads SO_ERROR to learn whether the connection succeeded or was refused. connect_call already contains that last part for a connect that a signal interrupts, so I move it into finish_connect, which takes the limit. connect_call passes -1 there and so keeps its present meaning.

Once connected, the descriptor must block again. socket_make_two_way_stream puts C FILEs over the connection, and O_NONBLOCK belongs to the open socket, so duplicates of the descriptor share it. If the flag stayed set, a read on the stream would fail with EAGAIN whenever the peer was merely slow. timed_connect_call therefore clears the flag as its last step, and a failure to clear it counts as a failed connect, which socket_open already handles by closing the descriptor.

There is one trap in the time-out path. A wait that runs out is not a failed system call, so errno keeps whatever it held before, and that may be EINTR from a signal that came during the wait. owned_wait repeats a call that returns -1 with EINTR, so a stale value there would start the whole attempt again. Both finish_connect and timed_accept_call set errno to ETIMEDOUT when the wait reports 0, and the comment in finish_connect says why.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the sockets instead, since Linux applies them to connect and accept. That needs fewer lines, but a zero value there means no limit, which is the opposite of what a time-out of 0 should mean. The send time-out would also have to be removed after the connect, or it would govern later writes on the stream. The unit already waits through wait_for_fd, so I stay with it.

The calls without a limit keep their present system calls. When usec is negative, open_within uses connect_call and accept_within uses accept_call, exactly as now, so a caller with two arguments never reaches the non-blocking code. socket_open and socket_accept have C linkage and may have callers in other files, so I keep both with their present parameters as wrappers that pass -1. One visible difference remains: a call with three arguments, which check_arg(2) rejects today, becomes valid. The text of the error for a wrong argument count may also differ, since check_arg_range makes the check.

Suppose a program calls SOCKET-ACCEPT with port 5001, backlog 1 and a third argument of 90, and nobody connects. Today the call is refused for its argument count, and the same call without the third argument stays in accept4. With the new lines, sixtieths_usec(90) gives 1 * 1000000 + 30 * 1000000 / 60, that is 1500000 microseconds. After about a second and a half the wait reports 0, timed_accept_call returns -1, the listening descriptor is closed, and the caller gets NIL.

For SOCKET-OPEN with a third argument of 30, the limit is 500000 microseconds. If the host drops the packets, connect returns -1 with EINPROGRESS, finish_connect waits half a second, and the result is NIL with the descriptor closed. If the port refuses the connection, the refusal comes either from connect itself or from SO_ERROR, and the caller gets NIL without waiting for the rest of the limit. With NIL as the third argument, limit_usec gives -1 and the call behaves like the two-argument form.

A time-out of 0 is a single poll. For SOCKET-ACCEPT that almost always means NIL, because the listening socket has only just been made. A negative count behaves like 0, since sixtieths_usec raises it to 0, and I say so in the comment because some interfaces read a negative time-out as no limit. Here NIL has that meaning.

The limit covers the connection itself. socket_make resolves the host before owned_wait begins, so a slow name server is not counted, and the comment on open_within states this. wait_for_fd probably starts its select again with the full interval after a signal, so a process that handles signals during the wait can wait longer than the number given. That is still to be checked, but it would not make the wait endless unless signals keep coming. Closing the descriptor on an exit out of the wait remains the job of owned_wait, since both timed calls run inside it.

A test should pin down that SOCKET-ACCEPT with a short time-out and no peer returns NIL after roughly that time, and that the same port can be used again at once, which shows that the listener is closed. It should check that SOCKET-OPEN with a time-out to a listening loopback port returns a working stream. On that stream the peer should delay its first byte, because the delayed read fails if O_NONBLOCK is left set. A refused port with a long time-out should give NIL promptly, a third argument of NIL should still connect, and a string there should signal a type error.

@@ -1,5 +1,6 @@
 // socket.cpp (initialiser init_unixsock_function): TCP over IPv4.  Two-way
-// file streams over one connection (SOCKET-OPEN, SOCKET-ACCEPT), socket-mode
+// file streams over one connection (SOCKET-OPEN and SOCKET-ACCEPT, each with
+// an optional time-out for making the connection), socket-mode
 // streams that read the descriptor through a push-back string
 // (SYSTEM::SOCKET), and the raw family: named listening sockets, host
 // lookups, the input test and the framed, acknowledged byte protocol of
@@ -149,6 +150,13 @@
   return (int64_t)(t / 60) * 1000000 + (int64_t)(t % 60) * 1000000 / 60;
 }
 
+// May signal.
+// An optional time-out argument as microseconds: NIL is -1, no limit; a
+// negative count is 0, as everywhere here.
+static int64_t limit_usec(object limit) {
+  return limit == Cnil ? -1 : sixtieths_usec(fix(Iis_fixnum(limit)));
+}
+
 // Allocates; may signal.
 // accept(2) or connect(2) on a descriptor this unit owns, waiting with a
 // keyboard interrupt taken at once: a non-local exit out of the wait closes
@@ -172,19 +180,68 @@
 }
 
 static int accept_call(int fd, void *) { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+
+// Allocates.
+// Wait for the end of a connect that goes on in the background: 0 when it
+// is connected, -1 with errno when it failed or took longer than usec
+// microseconds (negative: no limit).
+static int finish_connect(int fd, int64_t usec) {
+  int ready = wait_for_fd(fd, true, usec);
+  // A time-out sets no errno, and owned_wait would repeat the call on a
+  // stale EINTR.
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return -1;
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err) errno = err;
+  return err ? -1 : 0;
+}
+
 // Allocates.
 static int connect_call(int fd, void *addr) {
   int r = connect(fd, (struct sockaddr *)addr, sizeof(struct sockaddr_in));
   // An interrupted connect goes on in the background: wait for its end.
-  if (r < 0 && errno == EINTR) {
-    if (wait_for_fd(fd, true, -1) < 0) return -1;
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err) errno = err;
-    return err ? -1 : 0;
-  }
-  return r;
+  return r < 0 && errno == EINTR ? finish_connect(fd, -1) : r;
+}
+
+// 0, or -1 with errno.
+static int set_nonblocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Allocates.
+// accept_call with a limit, *usec microseconds.  The listening descriptor is
+// made non-blocking: a peer gone again before the accept sends us back to
+// the wait instead of blocking without limit.
+static int timed_accept_call(int fd, void *usec) {
+  if (set_nonblocking(fd, true) < 0) return -1;
+  for (;;) {
+    int ready = wait_for_fd(fd, false, *(int64_t *)usec);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
+    int conn = accept_call(fd, nullptr);
+    if (conn >= 0 || errno != EAGAIN) return conn;
+  }
+}
+
+struct timed_connect {
+  struct sockaddr_in addr;
+  int64_t usec;
+};
+
+// Allocates.
+// connect_call with a limit; the connected descriptor blocks again, as the
+// streams over it expect.
+static int timed_connect_call(int fd, void *arg) {
+  struct timed_connect *c = (struct timed_connect *)arg;
+  if (set_nonblocking(fd, true) < 0) return -1;
+  int r = connect(fd, (struct sockaddr *)&c->addr, sizeof c->addr);
+  if (r < 0 && errno != EINPROGRESS && errno != EINTR) return -1;
+  if (r < 0 && finish_connect(fd, c->usec) < 0) return -1;
+  return set_nonblocking(fd, false);
 }
 
 /* ---------------------------------------------------------------------- *
@@ -211,11 +268,16 @@
 }
 
 // Allocates; may signal.
-extern "C" object socket_open(object host, object port) {
-  struct sockaddr_in addr;
-  int fd = socket_make(host, port, &addr);
+// A stream over a new connection to host and port, or NIL when none is made
+// within usec microseconds (negative: no limit).  The limit is for the
+// connection alone, not for looking up the host.
+static object open_within(object host, object port, int64_t usec) {
+  struct timed_connect c;
+  c.usec = usec;
+  int fd = socket_make(host, port, &c.addr);
   if (fd < 0) return Cnil;
-  if (owned_wait(fd, connect_call, &addr) < 0) {
+  int r = usec < 0 ? owned_wait(fd, connect_call, &c.addr) : owned_wait(fd, timed_connect_call, &c);
+  if (r < 0) {
     close(fd);
     return Cnil;
   }
@@ -223,7 +285,12 @@
 }
 
 // Allocates; may signal.
-extern "C" object socket_accept(object port, object backlog) {
+extern "C" object socket_open(object host, object port) { return open_within(host, port, -1); }
+
+// Allocates; may signal.
+// A stream over the first connection to port, or NIL when none comes within
+// usec microseconds (negative: no limit).
+static object accept_within(object port, object backlog, int64_t usec) {
   struct sockaddr_in addr;
   int fd = socket_make(Cnil, port, &addr);
   if (fd < 0) return Cnil;
@@ -234,21 +301,28 @@
     close(fd);
     return Cnil;
   }
-  int conn = owned_wait(fd, accept_call, nullptr);
+  int conn = usec < 0 ? owned_wait(fd, accept_call, nullptr) : owned_wait(fd, timed_accept_call, &usec);
   close(fd);
   if (conn < 0) return Cnil;
   return socket_make_two_way_stream(Cnil, conn);
 }
 
+// Allocates; may signal.
+extern "C" object socket_accept(object port, object backlog) { return accept_within(port, backlog, -1); }
+
+// (host port &optional time-out), the time-out in sixtieths of a second.
 SI_VS_FUNCTION(init_unixsock_function, "SOCKET-OPEN", siLsocket_open) {
-  check_arg(2);
+  check_arg_range(2, 3);
+  int64_t usec = limit_usec(vs_nargs > 2 ? vs_base[2] : Cnil);
   check_type_string(&vs_base[0]);
-  RETURN_VS1(socket_open(vs_base[0], vs_base[1]));
-}
-
+  RETURN_VS1(open_within(vs_base[0], vs_base[1], usec));
+}
+
+// (port backlog &optional time-out), the time-out in sixtieths of a second.
 SI_VS_FUNCTION(init_unixsock_function, "SOCKET-ACCEPT", siLsocket_accept) {
-  check_arg(2);
-  RETURN_VS1(socket_accept(vs_base[0], vs_base[1]));
+  check_arg_range(2, 3);
+  int64_t usec = limit_usec(vs_nargs > 2 ? vs_base[2] : Cnil);
+  RETURN_VS1(accept_within(vs_base[0], vs_base[1], usec));
 }
 
 /* ---------------------------------------------------------------------- *
